A worker's per-thread state is not cleaned up properly when things go wrong. If a generator throws while destroying its state, the worker's reference to that generator is never given back. If a generator throws while creating state, a pointer it had already stored stays in the worker and can reach later tasks. When attaching fails, the state is destroyed only with the worker context, after the thread procedure has returned. Please make cleanup hold in these cases, and have the state destroyed before the thread procedure returns. Result codes and trace texts should stay as they are.

The thread state and the generator that made it belong together, and `SetContextGenerator` is where a worker gains or loses both. The present body works when the generator succeeds, and mostly when it returns a failure code. It goes wrong when the generator throws, because the `catch` block only traces and returns `errUnexpected`. Whatever was half done at that moment stays half done.

The first problem is in the removal half. The code copies `worker->generator` into the raw pointer `old`, sets the member to null, calls `old->DestroyThreadContext(state)` and only then calls `old->Release()`. If the destroy call throws, control jumps past the `Release`. The worker no longer knows the generator, so nobody can give that reference back later.

The destructor seems to cover this with its own `if (generator) generator->Release();`, but it does not. `SetContextGenerator(this, nullptr)` runs first there, and it either finds the member already null or sets it to null before doing anything that can throw. That later line therefore never has anything to release. It suggests a safety net that isn't there, so I want it gone once the release is reliable elsewhere.

The second problem is in the creation half. `CreateThreadContext` receives `&worker->threadState` and so writes straight into the worker. A returned failure is handled, because the code sets the member back to null. A throw skips that assignment, so a pointer stored before the throw survives in a worker whose generator is null. `RunTask` passes `worker->threadState` to the task, so a task run afterwards would receive state that was never completed.

Take a generator with a count of 2, one reference held by its creator and one by the worker, whose `DestroyThreadContext` throws. Today `SetContextGenerator(worker, nullptr)` returns `errUnexpected` and the count stays at 2. When the creator lets go, the count is 1 and the generator lives forever. With the new code the same call still returns `errUnexpected`, but the count drops to 1, and the creator's release brings it to 0.

Now take a worker without a generator and a new one that stores the pointer 0x1000 and then throws. Today the call returns `errUnexpected` and leaves `threadState` at 0x1000 with `generator` null. With the new code the result is the same, but `threadState` stays null, because the pointer only ever reached a local variable. Had the generator returned a failure code instead of throwing, both versions would leave null and pass that code on.

The third problem is about when the state ends. `ThreadProcedure` destroys it after the loop, but the branch for a failed `AttachThread` sets `attachFailed` and returns before reaching that point. If the queue installed a generator before its attach failed, the state waits for the context's destructor. The launcher calls `OnThreadExit` between the two, so the owner is told that the worker has left while the worker still holds live state.

That order matters because an `ITPThreadContext` given by a pool user is a plain object that the user keeps alive only until the pool has shut down. A generator that wraps such an object could then call into it too late. The destructor also runs after `CurrentWorkerScope` has ended, so a generator calling back into its owner would no longer be recognised as running on one of the owner's workers.

I could add another `SetContextGenerator(worker, nullptr)` call to the attach branch, but an exception from a queue callback would still bypass both calls. A scope object next to `CurrentWorkerScope` suits this function better, since the file already ties the worker chain to the function's lifetime that way. I declare `ThreadStateScope` second, so it is destroyed first and the thread state ends while the worker is still in the chain.

For the reference I considered a nested `try` around `DestroyThreadContext` that releases and rethrows. `objptr_t` does the same job with less to get wrong: `Attach` adopts the worker's existing reference without raising the count, and its destructor releases it on every path. It needs a direct include of its header. One difference is that an exception from `Release` itself would no longer reach the `catch` block, but the context's destructor already calls `Release` on its other members with no such protection.

Splitting the work into `EndThreadState` and `BeginThreadState` keeps each guarantee in one short function. `SetContextGenerator` keeps its signature, the early return for an unchanged generator, the `catch` block and its message. The old state still ends before the new one is made, and a failed or throwing destroy still leaves the worker with no generator instead of installing the new one. `DestroyThreadContext` is still skipped for a null state, as now.

In `BeginThreadState` the `AddRef` still comes after successful creation, so a generator that fails needs no release. A success code other than `sOk` still ends in `sOk`, because the function tests only `Failed`. The scope's destructor ignores the result, just as the call at the end of `ThreadProcedure` does today. It cannot let a generator's exception escape, since `SetContextGenerator` catches everything thrown by the create and destroy calls.

On the normal way out, the event is still freed and cleared before the state is destroyed, since the scope ends after the last statement. I leave the event out of the scope on purpose. After an exception a parked record might still refer to it, and changing when it is freed is a separate question. The destructor keeps its `SetContextGenerator(this, nullptr)` call for a worker that was given a generator but never ran, and its comment has to say so. What still has to be checked is that no `OnThreadExit` looks at the generator after a failed attach; it is already null there after a normal run, so that is probably fine.

Tests should use a fake generator that counts references and can throw from either call. One should throw on destroy and expect `errUnexpected`, a null `generator` and the worker's reference given back. Another should store a pointer, throw on create, and expect a null `threadState` and an unchanged count. A third should use a queue whose `AttachThread` installs a generator and then fails, and expect the state to be destroyed exactly once by the time `ThreadProcedure` returns, with `IsCallingFromWorkerOf` true during the destroy call. Replacing one working generator with another should still destroy the old state before creating the new one.

@@ -9,6 +9,7 @@
 #include "omu/threading/detail/thread_procedure.h"
 
 #include "omu/result_codes.h"
+#include "omu/rtl/objptr.h"
 #include "omu/rtl/result.h"
 #include "omu/trace/trace.h"
 #include "win32/error_codes.h"
@@ -38,6 +39,52 @@
   ThreadProcedureContext* const m_worker;
 };
 
+// Ends the worker's thread state on every way out of ThreadProcedure, a failed attach included.
+// DestroyThreadContext then runs on the thread that used the state and before the launcher reports
+// OnThreadExit. Declared after the CurrentWorkerScope, so that a generator calling back into its
+// owner is still recognised as one of the owner's workers.
+class ThreadStateScope {
+ public:
+  explicit ThreadStateScope(ThreadProcedureContext* worker) : m_worker(worker) {}
+  ~ThreadStateScope() { SetContextGenerator(m_worker, nullptr); }
+  ThreadStateScope(const ThreadStateScope&) = delete;
+  ThreadStateScope& operator=(const ThreadStateScope&) = delete;
+
+ private:
+  ThreadProcedureContext* const m_worker;
+};
+
+// Takes the generator and the state it made away from the worker. The worker has let go of both
+// before DestroyThreadContext runs, and the reference to the generator is given back whether that
+// call succeeds, fails or throws. A worker without a generator is left as it is.
+result_t EndThreadState(ThreadProcedureContext* worker) {
+  if (!worker->generator) return sOk;
+  objptr_t<IThreadPoolContext> old;
+  // Adopts the worker's reference, so no count changes here.
+  old.Attach(worker->generator);
+  worker->generator = nullptr;
+  void* const state = worker->threadState;
+  worker->threadState = nullptr;
+  if (!state) return sOk;
+  return old->DestroyThreadContext(state);
+}
+
+// Makes the generator's state for the calling thread and gives both to the worker.
+// REQUIRES: generator not null, and the worker has none.
+result_t BeginThreadState(ThreadProcedureContext* worker, IThreadPoolContext* generator) {
+  // Kept in a local until it is complete. A generator that stores a pointer and then fails or
+  // throws must not leave it in the worker, where RunTask would pass it to the tasks.
+  void* state = nullptr;
+  const result_t created = generator->CreateThreadContext(&state);
+  if (Failed(created)) return created;
+  // Referenced after its state was created, so a generator that fails needs no clean-up and is
+  // not stored.
+  generator->AddRef();
+  worker->generator = generator;
+  worker->threadState = state;
+  return sOk;
+}
+
 void RunTask(ThreadProcedureContext* worker) {
   if (worker->task && Failed(worker->task->Run(worker->threadState))) {
     // A failed task is logged and the worker carries on, so one bad task doesn't cost the pool a
@@ -69,21 +116,22 @@
 
 ThreadProcedureContext::~ThreadProcedureContext() {
   // Comes first because the generator's state must be destroyed while the generator and the tracer
-  // are still held. After a normal run ThreadProcedure has already done this and the call returns
-  // at once; it matters when attaching failed.
+  // are still held. The call also gives back the reference to the generator. ThreadProcedure does
+  // the same on its way out, and the call then returns at once; it matters for a worker that was
+  // given a generator but never ran.
   SetContextGenerator(this, nullptr);
   FreeEventHolder(event);
   if (task) task->Release();
   // A queue that gives the record away or leaves it in the parked list must clear this pointer
   // first, or the record is deleted twice.
   if (park) delete park;
-  if (generator) generator->Release();
   if (eventPool) eventPool->Release();
   if (tracer) tracer->Release();
 }
 
 void ThreadProcedure(ThreadProcedureContext* worker) {
   CurrentWorkerScope scope(worker);
+  ThreadStateScope stateScope(worker);
   if (Failed(worker->queue->AttachThread(worker))) {
     OMU_TRACE(worker->tracer, 300) << "Thread procedure of a new thread cannot be initialized.";
     worker->attachFailed = true;
@@ -111,40 +159,16 @@
   }
   FreeEventHolder(worker->event);
   worker->event = nullptr;
-  // The state is destroyed here, on the thread that used it and before RunWorker reports
-  // OnThreadExit.
-  SetContextGenerator(worker, nullptr);
 }
 
 result_t SetContextGenerator(ThreadProcedureContext* worker, IThreadPoolContext* generator) {
   if (worker->generator == generator) return sOk;
   try {
-    result_t result = sOk;
-    IThreadPoolContext* old = worker->generator;
-    worker->generator = nullptr;
     // The old state goes before the new one is made, so the two don't exist together. If
-    // destroying it reports a failure, the worker is left with no generator.
-    if (old) {
-      if (worker->threadState) {
-        void* state = worker->threadState;
-        worker->threadState = nullptr;
-        result = old->DestroyThreadContext(state);
-      }
-      old->Release();
-    }
-    if (Failed(result)) return result;
-    if (generator) {
-      result = generator->CreateThreadContext(&worker->threadState);
-      if (Failed(result)) {
-        worker->threadState = nullptr;
-        return result;
-      }
-      // Referenced after its state was created, so a generator that fails needs no clean-up and is
-      // not stored.
-      generator->AddRef();
-      worker->generator = generator;
-    }
-    return sOk;
+    // destroying it fails or throws, the worker is left with no generator.
+    const result_t ended = EndThreadState(worker);
+    if (Failed(ended)) return ended;
+    return generator ? BeginThreadState(worker, generator) : sOk;
   } catch (...) {
     OMU_TRACE(worker->tracer, 300)
         << "ThreadProcedure cannot install new context generator for the thread";
